Many mail programs send plain text as format=flowed: they wrap a paragraph into short lines that end in a space and mark lines that need it with an extra leading space. We show such bodies exactly as wrapped, so paragraphs break in the middle of sentences and stray leading spaces appear. A text/plain body declared as flowed should read as its author wrote it, with paragraphs whole, DelSp honoured, and quoting, blank lines and the signature separator intact. This includes a named text part shown as the body. Other text, HTML bodies and saved attachments must stay as they are.

A text/plain part becomes a body in `visitLeaf`, which returns whatever `bodyText` gives for it. That function ends by reading the charset parameter of the Content-Type and handing the raw bytes to `decodeText`. No other parameter is looked at there, so a part labelled `format=flowed` is treated like any fixed text. Its soft line breaks, which exist only to keep lines short in transit, reach the reader as if the author had typed them.

The format is defined by RFC 3676. A line that ends in a space is flowed and continues on the next line. A line that would otherwise start with a space, a `>` or "From " gets one space in front, which the receiver takes off. Quote depth is the number of leading `>` characters. With `DelSp=yes` the trailing space is itself only a marker and must go when the lines are joined. The line "-- " ends in a space but is the signature separator and never flows.

A small example shows the effect. The decoded text "See you at \r\nthe station.\r\n" is returned unchanged today, so the sentence is shown on two lines. With the flowed reading it becomes "See you at the station.\r\n". Likewise " From the start\r\n" keeps its protective space today and becomes "From the start\r\n".

`DelSp` matters particularly for Chinese text, which has no spaces between words. The text "今天下午三点 \r\n开会\r\n" sent with `delsp=yes` should read "今天下午三点开会\r\n". If I joined the lines but ignored the parameter, a space would stay in the middle of the sentence. That would be a new defect in place of the old one, so both parameters belong in the same piece of work.

I do the unwrapping after decoding, on the `QString`, and not on the raw bytes. The rules are about characters, and in a multi-byte charset it is unsafe to assume that a byte equal to a space or a `>` is one. `decodeText` already gives Unicode whatever the label says, so the flowed rules need no knowledge of charsets.

The step sits in a separate method, `plainText`, which calls `bodyText` and then checks the parameters. `bodyText` also serves text/html parts, and a stray `format=flowed` on an HTML part has no meaning: spaces and `>` characters there are markup. With a separate method the HTML call stays as it is, and I need no type test inside the shared function. The two places that produce plain text, the ordinary body and `m_namedText`, both switch to `plainText`.

The named part deserves a word because it is used twice. Its text may be shown as the body, and the same part is also passed to `saveAttachment` on the next line. Only the displayed copy is unwrapped. The attachment is saved from the part object and not from `m_namedText`, so the file a user saves keeps the content the sender attached.

Reading the charset already takes a null check around `g_mime_object_get_content_type_parameter`, and two more parameters would repeat it. I put that into `contentTypeParameter`, which returns an empty `QByteArray` for a missing parameter. `decodeText` therefore gets the same value for the charset as it does now. The values of `format` and `delsp` are compared without regard to case, as the RFC requires. GMime probably looks up parameter names without regard to case too, which is worth confirming with a header that spells it `DelSp`.

For the unwrapping itself, `flowedLine` takes one line apart into its quote depth, its quote prefix, its text and its line end. `unwrappedFlowedText` then holds back the line end of a flowed line until it has seen the next one. If the next line continues the paragraph, the held line end is dropped. Otherwise it is written first, followed by the new line's prefix. Each line end is copied from the text and not generated, because a base64 part may well decode to text with bare LF ends.

Quoting decides whether two lines belong together. A flowed line followed by one of a different depth is badly formed, and joining them would put one person's words into another's mouth, so the line break stays. Within one depth, "> Are you \r\n> coming?\r\nYes\r\n" becomes "> Are you coming?\r\nYes\r\n". The prefix is written only at the start of the paragraph. For quoted lines I keep the space after the marks, although it is formally stuffing, because "> text" is how readers expect a quote to look.

I depart from the strict rule in one place. Read literally, a flowed line followed by an empty line of the same depth absorbs the empty line as the end of its paragraph. Some senders probably leave a trailing space at the end of a paragraph by accident, and the gap before the next paragraph would then vanish. So an empty line always starts anew: "One. \r\n\r\nTwo.\r\n" keeps its blank line. The cost for a strictly formed message is at most a blank line that is already shown today.

Quote marks are counted only while they are adjacent, as the RFC says. A sender that writes "> > text" inside flowed text gets depth 1, with the second mark taken as text. Guessing at such nesting would risk misreading a quoted line whose text really starts with `>`, so I follow the standard there.

The remaining edges are at the end of the text. A last line that is flowed has no successor, so the held line end is written after the loop, and a last line without any line end simply has an empty one. With `delsp=yes` the trailing space goes from that last line as well, since it is only a marker there too. The result is never longer than the input, so reserving the size of the input is enough.

A test should pin down the station example, the same text without the parameter coming back unchanged, and the `delsp=yes` case. It should also cover the quoted example, a change of depth after a flowed line, a "-- " line after a flowed line, and the kept blank line. One more case should send a named flowed part without a disposition and check that the body is unwrapped while the saved attachment still has its original bytes. The POP3 code and the tests reach this through `readMimeMessage`, whose signatures do not change, so callers only notice the different body text for flowed mail.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QHash>
 #include <QSet>
+#include <QStringView>
 #include <QTemporaryFile>
 
 #include <cerrno>
@@ -65,6 +66,14 @@
     return contentType && g_mime_content_type_is_type(contentType, type, subtype);
 }
 
+// A parameter of the part's Content-Type ("charset", "format"); empty when
+// it has none of that name.
+QByteArray contentTypeParameter(GMimeObject *part, const char *name)
+{
+    const char *value = g_mime_object_get_content_type_parameter(part, name);
+    return value ? QByteArray(value) : QByteArray();
+}
+
 // The body texts of a part or of a whole subtree.
 struct BodyText {
     QString plain;
@@ -78,6 +87,70 @@
     return first.endsWith(QLatin1Char('\n')) ? first + second : first + QStringLiteral("\r\n") + second;
 }
 
+// One line of format=flowed text (RFC 3676), taken apart.
+struct FlowedLine {
+    qsizetype depth;    // of quoting: the number of leading '>'
+    QStringView prefix; // the quote marks and the space after them, if quoted
+    QStringView text;   // what follows, without the space put in front of it
+    QStringView end;    // the line end; empty when the text stops here
+    bool isSeparator;   // "-- ", the line above a signature
+    bool isFlowed;      // the paragraph goes on in the next line
+};
+
+FlowedLine flowedLine(QStringView line)
+{
+    qsizetype length = line.size();
+    if (length > 0 && line[length - 1] == QLatin1Char('\n'))
+        --length;
+    if (length > 0 && line[length - 1] == QLatin1Char('\r'))
+        --length;
+    qsizetype depth = 0;
+    while (depth < length && line[depth] == QLatin1Char('>'))
+        ++depth;
+    qsizetype start = depth;
+    if (start < length && line[start] == QLatin1Char(' '))
+        ++start;
+    const QStringView text = line.mid(start, length - start);
+    const bool isSeparator = text == QLatin1String("-- ");
+    return {depth, depth > 0 ? line.left(start) : QStringView(), text, line.mid(length),
+            isSeparator, !isSeparator && text.endsWith(QLatin1Char(' '))};
+}
+
+// format=flowed text with the lines of each paragraph joined again. With
+// `deleteSpaces` (DelSp=yes) the space that marks a flowed line is no part
+// of the text. Only lines of one quote depth are joined; an empty line
+// always stands by itself, even after a paragraph that ends in a stray space.
+QString unwrappedFlowedText(const QString &text, bool deleteSpaces)
+{
+    QString result;
+    result.reserve(text.size());
+    // The quote depth of the paragraph the last line left open (-1: none),
+    // and that line's end, written only if the paragraph does not go on.
+    qsizetype openDepth = -1;
+    QStringView openEnd;
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype feed = text.indexOf(QLatin1Char('\n'), at);
+        const qsizetype next = feed < 0 ? text.size() : feed + 1;
+        const FlowedLine line = flowedLine(QStringView(text).mid(at, next - at));
+        at = next;
+        if (line.depth != openDepth || line.isSeparator || line.text.isEmpty()) {
+            result += openEnd;
+            result += line.prefix;
+        }
+        result += line.isFlowed && deleteSpaces ? line.text.chopped(1) : line.text;
+        if (line.isFlowed) {
+            openDepth = line.depth;
+            openEnd = line.end;
+        } else {
+            result += line.end;
+            openDepth = -1;
+            openEnd = QStringView();
+        }
+    }
+    result += openEnd;
+    return result;
+}
+
 // Text parts side by side (text, picture, text) are one body, in order.
 void appendBody(BodyText &into, const BodyText &part)
 {
@@ -99,7 +172,8 @@
 using DecodedParts = QHash<GMimeObject *, MessageSkeleton::Run *>;
 
 // Goes over every part of a message: text parts that are not attachments
-// form the body, everything else is kept as an attachment.
+// form the body, everything else is kept as an attachment. Plain text sent
+// as format=flowed is shown with its paragraphs whole.
 class Walker {
 public:
     Walker(Message &message, GMimeParserOptions *options, const DecodedParts &decoded)
@@ -187,12 +261,12 @@
         // marked before taking it for a body.
         if (!isMarkedAttachment(object) && fileName.trimmed().isEmpty()) {
             if (isType(object, "text", "plain"))
-                return {bodyText(part), {}};
+                return {plainText(part), {}};
             if (isType(object, "text", "html"))
                 return {{}, bodyText(part)};
         }
         if (m_namedText.isEmpty() && !g_mime_object_get_content_disposition(object) && isType(object, "text", "plain"))
-            m_namedText = bodyText(part);
+            m_namedText = plainText(part);
         saveAttachment(object, fileName);
         if (const char *id = g_mime_object_get_content_id(object); id && *id) {
             const QString key = QString::fromUtf8(id).toLower();
@@ -222,8 +296,19 @@
         GObjectRef<GMimeStream> memory(g_mime_stream_mem_new());
         g_mime_data_wrapper_write_to_stream(content, memory.get());
         const QByteArray raw = memoryStreamBytes(memory.get());
-        const char *charset = g_mime_object_get_content_type_parameter(GMIME_OBJECT(part), "charset");
-        return decodeText(raw, charset ? QByteArray(charset) : QByteArray());
+        return decodeText(raw, contentTypeParameter(GMIME_OBJECT(part), "charset"));
+    }
+
+    // The text of a text/plain part as its author wrote it: line breaks that
+    // format=flowed put in for the transport are taken out again.
+    QString plainText(GMimePart *part)
+    {
+        const QString text = bodyText(part);
+        GMimeObject *object = GMIME_OBJECT(part);
+        if (contentTypeParameter(object, "format").compare("flowed", Qt::CaseInsensitive) != 0)
+            return text;
+        const bool deleteSpaces = contentTypeParameter(object, "delsp").compare("yes", Qt::CaseInsensitive) == 0;
+        return unwrappedFlowedText(text, deleteSpaces);
     }
 
     // Returns the name the attachment was given.
